The tests that touch environment variables do not leave the environment as they found it. The proxy test and the TLS fixture unset variables outright, so a proxy setting or an SSL_CERT_FILE that the process inherited is lost for later tests. The proxy test can also pass for the wrong reason: an inherited no_proxy can hide a client that honours proxies, and https_proxy is set although no https request is made. Inherited values should survive these tests, and the proxy check should hold for http and https whatever the surrounding environment contains.

The proxy test calls `::setenv` for five proxy variables, sends one request, and then calls `::unsetenv` for the same five names. That cleanup assumes that none of them had a value when the process started. The TLS fixture makes the same assumption about `SSL_CERT_FILE`, because `TearDown` always unsets it. The file's opening comment even states this as the rule, since it says that tests which set variables must clear them again.

Clearing is the same as restoring only for a variable that was absent before. On a machine that reaches the network through a proxy, or one that keeps its root certificates behind `SSL_CERT_FILE`, the process inherits real values. After the first of these tests finishes, the inherited value is gone for the rest of the process. Any later test then runs in a different environment depending on the order of execution, and that kind of dependency is hard to track down.

The proxy test has a second problem, which concerns what it proves. It never touches `no_proxy` or `NO_PROXY`. `HttpClient` is built on libcurl, where a matching `no_proxy` entry makes a transfer bypass the proxy. If the process inherits such an entry, a client that honours `http_proxy` still connects directly, and the test reports success for exactly the defect that it exists to catch.

Take an inherited `no_proxy` of `*` and a client that has started to honour the environment. Under the present lines, `http_proxy` points at a dead port, but `no_proxy` still exempts every host, so the body is "direct" and the test passes. With `no_proxy` cleared for the duration of the test, the same client goes to the proxy and the test fails, as it should. Afterwards `no_proxy` has to be `*` again.

The third gap is the scheme. The test sets `https_proxy`, but its only request goes to a `TestHttpServer` built without a TLS context, so the URL is plain http. libcurl looks up the proxy variable by the scheme of the URL, so `https_proxy` has no influence on that request. The uppercase `HTTPS_PROXY` is missing from the list altogether. The `HttpsClient` fixture already owns an https server and a trusted certificate, so it is the natural home for a matching https case.

To restore values I use a small class, `ScopedEnvironment`, that records the current value before each change and puts it back in its destructor. The alternative is to save and restore by hand in each test, which means repeating the same code and keeping the restore ahead of every assertion. The present proxy test already needs a comment to explain that ordering, because a failing `ASSERT` returns at once. A destructor runs on that path as well, so the assertions can stand wherever they read best.

The saved value has to be an optional string, because absent and present are different states. If `std::getenv` returns a null pointer, the record holds `std::nullopt` and the destructor unsets the variable. Otherwise it holds a copy of the text. The copy matters, since the pointer returned by `std::getenv` may stop being valid once the environment is modified.

One scope may change the same variable more than once. Each change pushes its own record, so the destructor walks the records from the newest to the oldest. Suppose a variable is "before" and the scope sets it to "first" and then to "second". The records hold "before" and "first", and undoing them in reverse ends at "before". Undoing them in forward order would leave "first" behind.

For `SSL_CERT_FILE` the effect is simple to trace. If the process starts with the value `/etc/ssl/ca.pem`, the present `TearDown` leaves the variable unset after any test of the fixture. With a `ScopedEnvironment` member in `HttpsClient`, the tests set or clear the variable through that member, and `/etc/ssl/ca.pem` is back once the fixture object is destroyed. That happens after `TearDown`, so for a brief moment the variable may name a certificate file that has already been removed. No client of the test exists any more at that point, so this does no harm.

The order of destruction also matters in the plain proxy test. I declare the environment object before the servers, so it is destroyed after them, when their threads have been joined. Modifying the environment while other threads might read it is not safe in general, and this order keeps the restoring step out of that situation. The variables are still set while the servers are running, as they are today, because the proxy's port is known only once that server exists.

I also want the proxy to be a real `TestHttpServer` instead of a port that is assumed to be closed. It answers "proxied", so a client that uses it gets a clear mismatch in the body instead of a bare connection error. Its `connections()` counter gives a stronger check too: it must stay at 0, which also excludes a client that tries the proxy first and then falls back to a direct connection. For an https request the client would open a connection to the proxy before any tunnel exists, so the same counter covers that case.

The list of variable names belongs in one helper that both proxy tests call, since two copies could drift apart. It sets the lowercase and uppercase forms of the http, https and all-schemes variables, and it clears both forms of `no_proxy`. The result of `::setenv` deserves a check as well. If setting a variable failed silently, the proxy tests would pass without having tested anything. `EXPECT_EQ` suits this, because unlike `ASSERT_EQ` it is allowed in the body of a destructor.

The restoring behaviour needs a test of its own, because a mistake there would show up only on machines with particular settings. That test should cover a variable that is changed twice, one that is cleared although it had a value, and one that was absent before. An outer `ScopedEnvironment` prepares the starting state, so the test itself leaves nothing behind. It uses variable names that no other code is likely to read.

The existing expectations stay. The plain proxy test still demands "direct", the untrusted certificate must still be refused, and the redirect to plain http must still fail. The new https case should pass with the client as it is, because `http_client.hpp` documents that the client ignores the proxy settings of the environment and makes no exception for a scheme. Two comments have to follow the change: the opening comment about clearing variables, and the fixture comment about how its tests set `SSL_CERT_FILE`.

@@ -4,8 +4,9 @@
  * server records a request before calling its handler, the request is visible in requests() by the
  * time the client has the answer. Whole request heads are often compared byte for byte, so header
  * order and unexpected extra headers count as failures. Environment variables belong to the whole
- * process, so tests that set them must clear them again for the tests that follow. The TLS tests
- * share a fixture that owns the certificate file, the identity and an https server.
+ * process, so tests change them only through ScopedEnvironment, which puts the old values back for
+ * the tests that follow. The TLS tests share a fixture that owns the certificate file, the identity
+ * and an https server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,6 +73,71 @@
 // The port differs from server to server, so the expected Host line has to be built at run time.
 std::string host_line(const TestHttpServer& server) {
   return "Host: 127.0.0.1:" + std::to_string(server.port());
+}
+
+// Changes environment variables for the length of one scope. The destructor puts back what the
+// process had before, also when a failing ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable that was changed twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void clear(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    // Copied at once, because the pointer may become invalid when the environment changes.
+    const char* current = std::getenv(name.c_str());
+    saved_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+    apply(name, value);
+  }
+  // std::nullopt stands for a variable that is not set at all.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Names the given server as the proxy for http and https. The no_proxy variables are cleared,
+// because an inherited exception for the test server would hide a client that honours the others.
+void point_proxies_at(ScopedEnvironment& environment, const TestHttpServer& proxy) {
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    environment.set(name, proxy.url(""));
+  }
+  for (const char* name : {"no_proxy", "NO_PROXY"}) environment.clear(name);
+}
+
+// The outer scope prepares the starting state and removes it again at the end of the test.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  ScopedEnvironment outer;
+  outer.set("VEXMOOR_TEST_CHANGED", "before");
+  outer.set("VEXMOOR_TEST_CLEARED", "kept");
+  outer.clear("VEXMOOR_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("VEXMOOR_TEST_CHANGED", "first");
+    inner.set("VEXMOOR_TEST_CHANGED", "second");
+    inner.clear("VEXMOOR_TEST_CLEARED");
+    inner.set("VEXMOOR_TEST_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("VEXMOOR_TEST_CHANGED"), "second");
+    EXPECT_EQ(std::getenv("VEXMOOR_TEST_CLEARED"), nullptr);
+    EXPECT_STREQ(std::getenv("VEXMOOR_TEST_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("VEXMOOR_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("VEXMOOR_TEST_CLEARED"), "kept");
+  EXPECT_EQ(std::getenv("VEXMOOR_TEST_ABSENT"), nullptr);
 }
 
 // Comparing the whole head pins the order, Host and User-Agent first and then the caller's headers
@@ -433,24 +501,21 @@
   EXPECT_THAT(server.requests().at(1).header_lines(), ::testing::Contains("Cookie: seen=1"));
 }
 
-// If the client honoured any of these variables, the request would go to the proxy address instead
-// of the test server and "direct" would not come back.
+// If the client honoured the proxy variables for http, the request would go to the proxy instead of
+// the test server and "direct" would not come back. HttpsClient has the same test for https.
 TEST(HttpClient, IgnoresProxyEnvironment) {
+  // Declared first and so destroyed last, after the servers have joined their threads.
+  ScopedEnvironment environment;
   TestHttpServer server([](const auto&) { return http_response(200, "direct"); });
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, "http://127.0.0.1:9", 1);
-  }
+  TestHttpServer proxy([](const auto&) { return http_response(200, "proxied"); });
+  point_proxies_at(environment, proxy);
   // Created after the variables are set, so they are visible both during construction and during
   // the request.
   HttpClient client(options());
   auto response = client.send({HttpMethod::Get, server.url("/"), {}, std::nullopt});
-  // Cleared before the assertions, because a failing ASSERT leaves the function at once and would
-  // leave the variables set for later tests.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::unsetenv(name);
-  }
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(response->body, "direct");
+  EXPECT_EQ(proxy.connections(), 0) << "the proxy is not even tried";
 }
 
 TEST(HttpClient, TransportFailuresBecomeHttpErrors) {
@@ -532,7 +597,8 @@
 }
 
 // Provides an https server whose certificate is trusted only if SSL_CERT_FILE points to
-// cert_path_. Each test sets or clears that variable before it creates its client.
+// cert_path_. Each test sets or clears that variable through environment_ before it creates its
+// client.
 class HttpsClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -550,15 +616,16 @@
     server_.reset();
     identity_.reset();
     std::filesystem::remove(cert_path_);
-    ::unsetenv("SSL_CERT_FILE");
-  }
+  }
+  // Puts the old values back when the fixture is destroyed, which happens after TearDown.
+  ScopedEnvironment environment_;
   std::filesystem::path cert_path_;
   std::unique_ptr<testing::TestTlsIdentity> identity_;
   std::unique_ptr<TestHttpServer> server_;
 };
 
 TEST_F(HttpsClient, RefusesAnUntrustedCertificate) {
-  ::unsetenv("SSL_CERT_FILE");
+  environment_.clear("SSL_CERT_FILE");
   // The variable was cleared just above, so a value inherited from the environment cannot
   // influence the result.
   HttpClient client(options());
@@ -569,17 +636,29 @@
 }
 
 TEST_F(HttpsClient, TrustsTheCertificateNamedBySslCertFile) {
-  ::setenv("SSL_CERT_FILE", cert_path_.c_str(), 1);
+  environment_.set("SSL_CERT_FILE", cert_path_.string());
   HttpClient client(options());
   auto response = client.send({HttpMethod::Get, server_->url("/"), {}, std::nullopt});
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(response->body, "secret");
 }
 
+// The https_proxy variables apply to https URLs only, so the plain http test cannot cover them.
+TEST_F(HttpsClient, IgnoresProxyEnvironment) {
+  environment_.set("SSL_CERT_FILE", cert_path_.string());
+  TestHttpServer proxy([](const auto&) { return http_response(200, "proxied"); });
+  point_proxies_at(environment_, proxy);
+  HttpClient client(options());
+  auto response = client.send({HttpMethod::Get, server_->url("/"), {}, std::nullopt});
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->body, "secret");
+  EXPECT_EQ(proxy.connections(), 0) << "no tunnel through the proxy is attempted";
+}
+
 // Leaving TLS is refused even for a GET without a body, a request that may otherwise be redirected
 // to another origin once its credentials are removed.
 TEST_F(HttpsClient, NeverFollowsARedirectToPlainHttp) {
-  ::setenv("SSL_CERT_FILE", cert_path_.c_str(), 1);
+  environment_.set("SSL_CERT_FILE", cert_path_.string());
   TestHttpServer plain([](const auto&) { return http_response(200, "downgraded"); });
   const std::string target = plain.url("/login");
   TestHttpServer secure([&](const auto&) { return http_response(302, "", {"Location: " + target}); },
